When a check fails in the show-table run or the activation cases on phoc, the message gives one state name or one active app_id. It says nothing about the compositor's other windows, or about what was active before the program ran. Failures there should show the windows and their protocol states from before and after the run, so that they can be diagnosed from the test output. The checks themselves stay as they are.

Both loops take two readings of the compositor's windows, one before the program runs and one after, and both lose most of what they read. The first `WaitFor` result is a temporary: `ASSERT_EQ` takes `StateOf` from it and the rest is gone. `WaitFor` is asked to wait for "Other" as the active window too, but the assertion compares only the state. A run that starts with the wrong window active therefore goes on without a word. The second reading is kept, but `EXPECT_EQ` prints only the string from `StateOf` or `Active`.

Those strings are summaries. `Active` returns the first window that has "activated", or "none", and "none" also comes out when the list is empty. `ListWindows` returns an empty list when the compositor cannot be read, so a dead connection and a desktop without an active window look alike in that check. I want the raw reading in the output, so I give `Reading` a `Text` method that names each window with its protocol states. For an empty list it says that there are no windows or that the list could not be read, because the reading cannot tell these two apart.

I could append the text to each `EXPECT_EQ` with `<<`, but that repeats it on every check and does not reach failures raised inside `ExpectRun` or `ExpectUnchanged`. `SCOPED_TRACE` covers whatever fails later in the same iteration, helpers included. I name the first reading `before` and put its trace ahead of the `ASSERT_EQ`, so a failed start shows it as well. The trace for the second reading comes straight after its `WaitFor`. A failure in `ExpectRun` thus carries only the earlier reading, which is right, since the later one does not exist yet. I do not add a check on which window is active at the start: the aim is better output, and the trace already exposes that case.

Take the activation loop with a start of "X" and "emacs" expected to be active at the end, where "Other" keeps the activation. At present `EXPECT_EQ(reading.Active(), c.active)` shows "Other" against "emacs" and nothing more about the windows. With the traces, and with the windows listed in this order, the same failure also carries "before the run, windows listed: emacs [maximized] Other [activated]" and an "after the run" line with the states at the end. If the second list comes back empty, the active window still reads "none", but the trace says "after the run, no windows listed, or the list could not be read".

A window without states prints as empty brackets, which is what a normal, inactive window should look like. `Reading` gains only a member function, so it can still be initialised from a list in braces. GoogleTest prints traces only with a failure, so passing runs stay quiet, and building two short strings per iteration costs little beside starting a program. The calls to `WaitFor` keep their arguments and the compared values are the same, so no separate test is needed for the text.

@@ -89,6 +89,23 @@
                 return window.appId;
         }
         return "none";
+    }
+    // Every window with the protocol's own names of its states, for a failed check to show.
+    std::string Text() const
+    {
+        if (windows.empty())
+            return "no windows listed, or the list could not be read";
+        std::string text = "windows listed:";
+        for (const ListedWindow& window : windows) {
+            text += " " + window.appId + " [";
+            const char* separator = "";
+            for (const std::string& state : window.states) {
+                text += separator + state;
+                separator = " ";
+            }
+            text += "]";
+        }
+        return text;
     }
 };
 
@@ -225,13 +242,15 @@
             ASSERT_TRUE(Request(appId, "minimize"));
         }
         ASSERT_TRUE(Request("Other", "activate"));
-        ASSERT_EQ(WaitFor(appId, start, "Other", start != cell.start ? kSettle : milliseconds(0)).StateOf(appId),
-                  start);
+        const Reading before = WaitFor(appId, start, "Other", start != cell.start ? kSettle : milliseconds(0));
+        SCOPED_TRACE("before the run, " + before.Text());
+        ASSERT_EQ(before.StateOf(appId), start);
         window.Configures();
         other.Configures();
 
         ExpectRun(RunVordelan({"show", cell.word}, nullptr), 0, "");
         const Reading reading = WaitFor(appId, end, active, end == start && !fEndsShown ? kSettle : milliseconds(0));
+        SCOPED_TRACE("after the run, " + reading.Text());
         EXPECT_EQ(reading.StateOf(appId), end);
         EXPECT_EQ(reading.Active(), active);
         EXPECT_TRUE(window.ConfiguredAs(end)) << window.lastConfigure();
@@ -327,11 +346,14 @@
         SCOPED_TRACE(Describe(c));
         ASSERT_TRUE(Request("emacs", std::string(c.start) == "X" ? "maximize" : "unmaximize"));
         ASSERT_TRUE(Request("Other", "activate"));
-        ASSERT_EQ(WaitFor("emacs", c.start, "Other").StateOf("emacs"), c.start);
+        const Reading before = WaitFor("emacs", c.start, "Other");
+        SCOPED_TRACE("before the run, " + before.Text());
+        ASSERT_EQ(before.StateOf("emacs"), c.start);
         other.Configures();
         ExpectRun(RunWordOrCall(c.word, c.nCmdShow, handle), 0, "");
         const bool fStaysInactive = std::string(c.active) == "Other";
         const Reading reading = WaitFor("emacs", c.end, c.active, fStaysInactive ? kSettle : milliseconds(0));
+        SCOPED_TRACE("after the run, " + reading.Text());
         EXPECT_EQ(reading.StateOf("emacs"), c.end);
         EXPECT_EQ(reading.Active(), c.active);
         ExpectUnchanged(other, reading);
